When PropScatter places a level's props, every try for a blocking prop is compared with every circle already taken. Those circles include one for each object in the level outside the ground's own subtree, plus one for each blocking prop placed so far. The work therefore grows with tries times circles, and levels with many animals, coins and props pay for it on activation. A try should be compared only with circles near its spot. Layouts must not change: the same seed and kinds should give the same props in the same places in ordinary levels.

The room test is the function Free, which walks the whole taken vector for each candidate spot and stops early only when it meets a conflict. A spot that turns out to be free is therefore compared with every circle, including those at the far side of the level. Each comparison is cheap, but nothing limits how many there are.

The vector fills from two sides. LevelPoints recurses through the children of each child and pushes a circle of room 0 for every transform it meets, apart from the ground. It does not distinguish a coin from a part of an animal's model, so a rigged animal probably contributes a circle per bone. Each accepted blocking prop then adds one more circle with its own room.

On the other side is the number of candidates. The component's attempts field defaults to 30 tries per prop, so a crowded ring can call Free many times for one prop that never gets placed. A scan may stop early there, but the later a conflict sits in the vector, the more of the vector is read first. All of this happens in Awake, when the level is activated.

The circles that can reject a spot are always close to it, so I want a structure that finds circles by place. I choose a fixed square of 32 by 32 cells over the area that the blocking kinds can reach. A circle is listed in each cell that its bounding square touches, and a candidate reads the cells under its own bounding square. If two circles overlap, their bounding squares overlap, so they have at least one cell in common.

The obvious alternative lists each circle once, in the cell of its centre, and widens every query by the largest room seen so far. I reject it because a single barn with a large clearance would then make each later query for a small pine read a wide block of cells. Listing the circle in several cells puts that cost on the large circle alone. A circle may be compared twice when two squares share several cells, but that cannot alter the answer.

A hash map of cells without bounds would also work, but a very large clearance would then fill an enormous number of cells. With a fixed side of 32, a circle can touch at most 1024 cells. The cell size comes from the blocking kinds: the larger of the absolute x and z offsets of a kind's center plus its maxRadius gives a half width, and the largest such value is used, with a floor of 1 m so that the cell size is never zero.

That half width only affects speed, because cell indices are clamped. A level point outside the square goes to a cell along the edge, and a candidate whose box reaches past the edge reads the edge cells too. Clamping keeps the order of coordinates, so boxes that overlap in the world still share a cell afterwards. A NaN coordinate also has to be handled, since converting it to an integer is undefined. The index check is written so that NaN falls into cell 0, and the distance comparison is then false, as it is today.

Two details of the present comparison need care. It squares the sum of the rooms, so a negative sum behaves like its absolute value; I build the boxes from the absolute room, which covers that case. Rounding is the other: two circles that just touch could pass the distance test as overlapping while their boxes round to opposite sides of a cell border. I widen each box by 0.01 m, far more than float error at the coordinates of an ordinary level.

As an example, take a ground at the origin with one blocking kind of maxRadius 40 and center zero. The half width is 40 and a cell is 2.5 m wide. A taken circle at the origin with room 2 has a box from -2.01 to 2.01, which is columns 15 and 16. A candidate at x 3, z 0 with room 1 has a box from 1.99 to 4.01, which is columns 16 and 17. They share column 16 and also their middle rows, so the circle is read. The test 9 < 9 is false and the spot is free, exactly as under the present loop. At x 2.9 the test becomes 8.41 < 9, and the spot is refused in both.

Move that candidate to x 6 and its box runs from 4.99 to 7.01, which is columns 17 and 18. The present loop still computes 36 < 9 for the circle at the origin. With the cells, that circle is never read, and the answer is still free. A candidate with room 2 has a box 4.02 m wide, so at this cell size it touches at most three columns and three rows, or 9 cells out of 1024.

The layout depends on the order of random draws and on the answers of the room test. The test draws no numbers, and angle, radius, scale and turn are still drawn before it, so the sequence stays in step as long as each answer is the same. In Awake the centre has to be computed before the level's points are gathered, since the cells are laid out around it. That only reads a position, so the order does not matter for the result.

Around the test, LevelPoints takes the cell structure instead of the vector, and an accepted blocking prop is added to it with the same x, z and room. The opening comment says each spot is tested against all those circles, so I correct it. The code already calls std::max, and I now use it in more places, so I include the algorithm header directly. The new types and functions stay in the anonymous namespace.

A test should pin the layout rather than the speed. It can scatter several blocking kinds with different clearances, then check every pair of blocking props and every level point with a plain loop over all of them. It should include a level point well outside the largest ring, a kind with an offset center, and one clearance larger than the ring itself. Comparing positions and placedCount for a fixed seed with values recorded from the present code would guard the promise that levels do not move.

@@ -1,13 +1,16 @@
 /*
  * Places a level's props on rings at random and keeps the blocking ones apart. Awake first gathers
- * the level's points as circles, then draws a spot for each prop, tests it against those circles
- * and adds each accepted blocking prop to them, so kinds listed earlier claim room before later
- * ones. A single seeded sequence runs through all kinds, so a change to one kind can move those
+ * the level's points as circles in a grid of cells, then draws a spot for each prop, tests it
+ * against the circles in the cells around it and adds each accepted blocking prop to them, so
+ * kinds listed earlier claim room before later ones. The grid only saves work: it gives the answer
+ * that a test against every circle would give.
+ * A single seeded sequence runs through all kinds, so a change to one kind can move those
  * after it. Heights come from the WorldTerrain on the same object, whose Awake must have filled
  * its field first, or the props stand at the centre's height.
  */
 #include "content/world/PropScatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/WorldRandom.h"
@@ -28,27 +31,95 @@
     float x, z, room;
 };
 
-// Compares squared distances, so no root is needed. Circles that just touch are free: with rooms 2
-// and 1, a distance of 3 passes and 2.9 fails.
-bool Free(const std::vector<Spot>& taken, float x, float z, float room)
-{
-    for (const Spot& s : taken) {
-        const float dx = s.x - x, dz = s.z - z, need = s.room + room;
-        if (dx * dx + dz * dz < need * need) return false;
-    }
-    return true;
+// The circles already taken, listed by cell. A circle stands in every cell its bounding square
+// touches, so two circles that overlap always share a cell, and a test needs to read only the
+// cells under its own square.
+class SpotGrid {
+public:
+    // Covers `half` metres each way from the centre. Circles beyond that count as well: they go to
+    // the cells along the edge, so `half` matters for speed alone.
+    SpotGrid(float centreX, float centreZ, float half)
+        : left_(centreX - half), back_(centreZ - half), cellSize_(2 * half / kSide), cells_(kSide * kSide)
+    {
+    }
+
+    void Add(const Spot& spot)
+    {
+        const CellRange r = Under(spot.x, spot.z, spot.room);
+        for (int32_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (int32_t col = r.firstCol; col <= r.lastCol; ++col) cells_[Index(row, col)].push_back(spot);
+        }
+    }
+
+    // Compares squared distances, so no root is needed. Circles that just touch are free: with
+    // rooms 2 and 1, a distance of 3 passes and 2.9 fails.
+    bool Free(float x, float z, float room) const
+    {
+        const CellRange r = Under(x, z, room);
+        for (int32_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (int32_t col = r.firstCol; col <= r.lastCol; ++col) {
+                for (const Spot& s : cells_[Index(row, col)]) {
+                    const float dx = s.x - x, dz = s.z - z, need = s.room + room;
+                    if (dx * dx + dz * dz < need * need) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32_t kSide = 32;  // cells along each side
+    // Widens each square, so that rounding cannot part two circles at a cell's border.
+    static constexpr float kMargin = 0.01f;
+
+    struct CellRange {
+        int32_t firstCol, lastCol, firstRow, lastRow;
+    };
+
+    static size_t Index(int32_t row, int32_t col) { return static_cast<size_t>(row * kSide + col); }
+
+    // The column or row at a distance from the grid's first edge, held inside the grid.
+    int32_t CellAt(float offset) const
+    {
+        const float cell = offset / cellSize_;
+        if (!(cell > 0)) return 0;  // NaN ends here too
+        return cell < kSide ? static_cast<int32_t>(cell) : kSide - 1;
+    }
+
+    CellRange Under(float x, float z, float room) const
+    {
+        // The test squares the rooms' sum, so a negative room reaches as far as a positive one.
+        const float reach = std::abs(room) + kMargin;
+        return {CellAt(x - reach - left_), CellAt(x + reach - left_), CellAt(z - reach - back_),
+                CellAt(z + reach - back_)};
+    }
+
+    float left_, back_, cellSize_;
+    std::vector<std::vector<Spot>> cells_;
+};
+
+// How far from the ground's centre the blocking kinds' rings extend along x or z, at least 1 m.
+float HalfWidth(const std::vector<PropKind>& kinds)
+{
+    float half = 1;
+    for (const PropKind& kind : kinds) {
+        if (!kind.blocks) continue;
+        const float offset = std::max(std::abs(kind.center.x), std::abs(kind.center.z));
+        half = std::max(half, offset + kind.maxRadius);
+    }
+    return half;
 }
 
 // Every point of the level the props must leave room around: the spawn point,
 // the animals and their patrol points, the coins and crates.
-void LevelPoints(const Transform& level, const Transform& ground, std::vector<Spot>& out)
+void LevelPoints(const Transform& level, const Transform& ground, SpotGrid& out)
 {
     for (Transform* child : level.children()) {
         // Skips the ground's whole subtree, so the terrain children and props under it take no
         // room.
         if (child == &ground) continue;
         const Vector3 p = child->position();
-        out.push_back({p.x, p.z, 0});
+        out.Add({p.x, p.z, 0});
         LevelPoints(*child, ground, out);
     }
 }
@@ -65,9 +136,9 @@
         props = &made.transform();
     }
 
-    std::vector<Spot> taken;
+    const Vector3 centre = transform().position();
+    SpotGrid taken(centre.x, centre.z, HalfWidth(kinds));
     if (Transform* level = transform().parent()) LevelPoints(*level, transform(), taken);
-    const Vector3 centre = transform().position();
     // The cast through uint32_t keeps a negative seed from being sign-extended: -1 counts as
     // 4294967295.
     WorldRandom random(static_cast<uint64_t>(static_cast<uint32_t>(seed)) * 2654435761ull + 17);
@@ -107,7 +178,7 @@
                 const float turn = random.Range(0, 360);
                 // Room grows with the prop: a clearance of 2 at scale 1.5 keeps 3 m.
                 const float room = kind.blocks ? kind.clearance * scale : 0;
-                if (kind.blocks && !Free(taken, x, z, room)) continue;
+                if (kind.blocks && !taken.Free(x, z, room)) continue;
 
                 float yaw = turn;
                 // The angle runs from +x towards +z but yaw from +z towards +x, hence 90 minus the
@@ -120,7 +191,7 @@
                 const float y = terrain ? terrain->GroundHeight(x, z) : centre.y;
                 GameObject& prop = Instantiate(*prefab, {x, y, z}, Quaternion::Euler(0, yaw, 0), props);
                 prop.transform().setLocalScale(prop.transform().localScale() * scale);
-                if (kind.blocks) taken.push_back({x, z, room});
+                if (kind.blocks) taken.Add({x, z, room});
                 ++placed_;
                 break;
             }
